The benchmark prints a target next to the survey ratio and the apply ratio, but its exit status ignores both. A run that finds every module and finishes every row returns 0 however slow it was, so a script can't notice a slowdown. With a `--check` argument, a correct run that misses a target should exit with 2 and say which target it missed. Runs without the argument should behave as today.

The program computes two ratios that have a target, `wall / floor` for the survey and `applyWall / applyFloor` for the plan, and prints each beside its target. The targets, 1.05 and 1.1, exist only as characters inside the format strings, so nothing compares a ratio with them. The final return looks only at `found == 5 && done == 10`. That makes the exit status a statement about correctness, while the timing, which is what a benchmark is for, is left to whoever reads the output.

Suppose the survey ratio is 1.080 and the apply ratio is 1.050, with five modules found and ten rows done. Today the output shows 1.080 next to "target <= 1.05" and the status is 0. With `--check`, the same run prints a line saying that the survey is over its target and returns 2. If the survey ratio is 1.020 instead, the run prints that both ratios are within their targets and returns 0. Without the argument, both runs return 0 as they do now.

I make this an option instead of always enforcing the targets. Wall time depends on the load of the machine, and an existing caller that only wants to know whether the run was correct should not start failing because the machine was busy. A separate status also matters: 1 keeps its meaning of a wrong outcome, and 2 means a right outcome that took too long. The correctness test has to come first, because a run that loses rows may well finish early, and a good ratio from such a run says nothing. Reading the argument needs no new include, since `QCoreApplication` already offers the arguments as a list of strings.

Each target becomes a named value that both the printed line and the comparison use, so the two cannot drift apart. I print them with `%g`, which gives "1.05" and "1.1", so the existing output lines keep their text. The comparison is a strict greater-than, because the printed wording is "<=" and a ratio equal to its target passes. It uses the unrounded ratio, so a survey ratio of 1.0504 is shown as 1.050 and still counts as missed. The line that names the missed target makes that case understandable, and I prefer it to rounding the value before judging it.

If both targets are missed, both are named before the program returns, so one run tells the whole story. The success line is there for a similar reason: a misspelled argument is ignored, as unknown arguments are today, and the absence of any "check:" line then shows that no check took place. The comment at the top should describe the statuses, since a script author looks there first. A test of this should pin down the order of the statuses, with a wrong outcome giving 1 even under `--check`, and the unchanged 0 for a slow but correct run without the argument.

@@ -4,6 +4,9 @@
 // found the 100 ms pause before its version query) and against the floor of a survey that asks
 // all 99 IDs at every line setting. Then `apply` of a plan for ten fresh printer interfaces
 // that all answer at ID 01, against the pauses and silences its exchanges prescribe.
+//
+// Exit status: 1 when a module was not found or a row not done, otherwise 0. With --check a run
+// whose outcome is right but whose survey or apply ratio is over its target ends with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -43,8 +46,10 @@
         "survey, 5 modules at one of %d line settings: %d found, %d collisions, %d line "
         "settings skipped\n",
         lines, found, static_cast<int>(r.collisions.size()), r.skipped);
-    std::printf("  wall %.2f s, floor %.2f s, ratio %.3f (target <= 1.05)\n", wall, floor,
-                wall / floor);
+    const double surveyRatio = wall / floor;
+    const double surveyTarget = 1.05;
+    std::printf("  wall %.2f s, floor %.2f s, ratio %.3f (target <= %g)\n", wall, floor,
+                surveyRatio, surveyTarget);
     std::printf("  against asking all 99 IDs at every line setting (its floor %.1f s): %.3f\n",
                 naive, wall / naive);
 
@@ -77,7 +82,20 @@
     const double applyFloor = 9 * silence + 10 * (0.100 + 2 * 0.150);
     std::printf("apply, ten modules at ID 01 by serial number: %s, %d rows done\n",
                 checked ? "plan checked" : "plan refused", done);
-    std::printf("  wall %.2f s, pauses and silences %.2f s, ratio %.3f (target <= 1.1)\n",
-                applyWall, applyFloor, applyWall / applyFloor);
-    return found == 5 && done == 10 ? 0 : 1;
+    const double applyRatio = applyWall / applyFloor;
+    const double applyTarget = 1.1;
+    std::printf("  wall %.2f s, pauses and silences %.2f s, ratio %.3f (target <= %g)\n",
+                applyWall, applyFloor, applyRatio, applyTarget);
+    // A wrong outcome comes first: the time of a run that lost modules or rows says nothing.
+    if (found != 5 || done != 10) return 1;
+
+    // Only on request: a busy machine misses the targets with nothing wrong in the program.
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    const bool surveyMissed = surveyRatio > surveyTarget;
+    const bool applyMissed = applyRatio > applyTarget;
+    if (surveyMissed) std::printf("check: survey over its target of %g\n", surveyTarget);
+    if (applyMissed) std::printf("check: apply over its target of %g\n", applyTarget);
+    if (surveyMissed || applyMissed) return 2;
+    std::printf("check: both ratios within their targets\n");
+    return 0;
 }
